When a report template has several mistakes, parseTemplate reports just the first one. Someone editing the JSON by hand must correct it, load the template again, and only then learn about the next. The error text should cover mistakes in separate page settings, bands and objects in one go, one per line, in reading order. Long lists should stop at 20 lines and state how many more there are. A template with a single mistake should give the same message as today, and a failed parse must still leave the caller's template untouched.

parseTemplate wraps the whole reading in a single try block. readTemplate and everything it calls throw a Fault at the first bad value, and the one catch at the bottom copies f.what() into *error and returns false. The walk therefore ends at the first fault, whatever remains unread behind it. For a template that a person edits as text, this means one round of correcting and loading per mistake, although most of the mistakes have nothing to do with each other.

Take a template with the right format and version, whose page has the orientation "sideways" and whose first band, a valid reportTitle, has the number 5 under objects. Under the present lines the error is "template.page.orientation: portrait or landscape is expected" and nothing else. Once that is corrected, the next attempt gives "template.bands[0].objects: a list is expected". Both values are wrong from the start, and reading the second does not depend on the first in any way. With the new lines, the first attempt returns both messages, separated by a line break, with the orientation first.

The exceptions themselves are not the problem; the distance between throw and catch is. If a Fault is caught close to the value it concerns, the reading can go on with the next value. So I want a small collector, FaultList, with an attempt function that runs one reading step, catches a Fault from it and stores the text. The helpers that check a string, a number or a boolean keep throwing as they do now, and the caller decides how much of the reading a fault ends.

The alternative is to pass the collector down into helpers such as numberAt, boolAt and stringAt and let them return a fallback instead of throwing. That touches every call and makes each caller consider what a fallback means after a failure. An empty string standing in for a bad band name, for instance, would trigger a second, misleading message. Throwing and catching per step avoids this, because the code that depends on the bad value is skipped together with it.

The choice of steps matters more than the collector. On the page, size, orientation and each of the four margins are independent, so each gets its own step. The page as a whole is also a step, because a "page" that is not an object leaves nothing to read inside it, yet the bands after it can still be checked. The margins object is the last thing read on the page, so a wrong type there can simply end the page step without hiding anything.

In readBand, the band type has to come first and has to be valid, because readObject receives b.type. With an unknown band name there is no sound way to judge the objects, so that Fault still leaves readBand and costs the whole band. The spaceAfter, headerRows and repeatHeader values are independent of each other and of the objects, so they become separate steps. Each object is a step of its own as well. readObject does not get the collector, so an object contributes at most one line, and the objects after it are still read.

An objects value that is not a list needs slightly different handling. Throwing there would leave readBand without returning the band, and readTemplate would then not know that this type has been used. Instead I add the Fault to the list directly and carry on: toArray on a value that is no array gives an empty array, so the loop does nothing and the band comes back with its type.

This matters for the check against a second band of the same type. It asks t.band(b.type), which looks at the bands appended so far. Since a band with faulty settings or objects is still returned and appended, a later band of the same type is still recognised as a duplicate. If the faulty band were dropped, the duplicate would surface only after the first correction, which is exactly the behaviour I want to get rid of. The check stays after readBand, so the band's own faults come before the message about the duplicate.

Some faults should still end everything. A text that is not valid JSON has no structure to walk. A wrong format name means the document is probably something else entirely, and listing its differences from a report template would be noise. A version that this program does not read is similar. These checks run before anything is collected, so their Fault ends the whole reading and becomes the only message. A missing bands list also leaves readTemplate, but by then the name and the page have been read, so their faults come first in the text.

The text needs a limit. A template with a systematic mistake, or input that has hardly anything to do with the format, can produce one fault per object, and the message probably ends up in front of a person in the report window. I cap it at 20 lines and close with a count. With 23 faults the text has 20 messages followed by "and 3 more"; with exactly 20 there is no closing line, because the comparison is strictly greater than. The number is a judgement: enough for real hand editing, and still short enough to read.

For callers, parseTemplate keeps its signature and return value. The report window passes an error string and calls parseTemplate when that string is still empty, while the benchmark passes no error pointer at all; both continue to work. The text with one fault is the same string as before, since add uses the same conversion of f.what() and a join over one element adds no separator. With several faults the first line is normally the message that stands alone today. The margins are the exception: they are currently arguments of one QMarginsF constructor call, whose evaluation order C++ leaves open, and they now have the fixed order left, top, right, bottom.

The promise about *out needs care, because readTemplate can now return normally even though faults were found. Returning without an exception no longer means success. So parseTemplate reads into a local t, asks the collector whether it is empty, and moves t into *out only then. The partly filled template with skipped objects never reaches the caller. Exceptions of other types still pass through, since attempt catches Fault and nothing else.

Nested steps write into the same list while an outer step is running. That is safe, because attempt holds no reference into the list during the call, and it gives the right order by itself: an inner fault is stored when it happens, and an outer one afterwards. The comment at the top of the file describes a single Fault caught by parseTemplate, so it has to describe the collector instead, and the comment on parseTemplate should state the line format and the limit.

A test should pin down the two-fault example above with its order, and a single fault whose text has no line break. It should also cover a band with one bad object followed by a second band of the same type, expecting both messages, and 23 bad objects, expecting 21 lines with "and 3 more" last. Finally, it should parse a template with faults into a ReportTemplate that already has a name and bands, and compare it with a copy made beforehand. A wrong format name combined with a bad page is worth a case as well, because there the format message has to stand alone.

@@ -1,8 +1,9 @@
 /*
  * Converts report templates to and from JSON text. parseTemplate parses the text and walks it down
  * through readTemplate, readBand, readObject, readStyle and readFont. Each step checks the types
- * and ranges of its keys and throws a Fault naming the JSON path of the first bad value;
- * parseTemplate catches it and turns it into an error message. Keys left out keep the defaults
+ * and ranges of its keys and throws a Fault naming the JSON path of a bad value. A FaultList
+ * catches the faults of steps that do not depend on each other, so that reading goes on behind
+ * them, and parseTemplate turns the list into an error message. Keys left out keep the defaults
  * passed in or set by the types. templateText builds the same structure in the other direction
  * with objectJson and fontJson, and the name tables translate enum values to the words of the
  * format both ways.
@@ -60,6 +61,41 @@
         : std::runtime_error(QString(path + QStringLiteral(": ") + what).toStdString())
     {
     }
+};
+
+// An error message shows at most this many faults and then gives the number of the others.
+constexpr qsizetype kMaxFaultsShown = 20;
+
+// Collects the faults of one parse in the order they are found.
+class FaultList
+{
+public:
+    // Runs one reading step. A Fault ends that step alone; the caller goes on with the next one.
+    // Steps may be nested.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Fault &f) {
+            add(f);
+        }
+    }
+
+    void add(const Fault &f) { m_texts << QString::fromStdString(f.what()); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One fault per line, without a line break at the end.
+    QString text() const
+    {
+        QStringList shown = m_texts.mid(0, kMaxFaultsShown);
+        if (m_texts.size() > kMaxFaultsShown)
+            shown << QStringLiteral("and %1 more").arg(m_texts.size() - kMaxFaultsShown);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts;
 };
 
 // fromName and toName share these tables. toName falls back to the first entry, so the entry order
@@ -227,25 +263,31 @@
 
 // headerRows is cut to an int, so 2.7 becomes 2, and it must lie from 0 to 10. repeatHeader
 // defaults to true. Missing objects give an empty band, because toArray on an undefined value
-// returns an empty array.
-Band readBand(const QJsonValue &v, const QString &path)
+// returns an empty array. A bad band name is thrown, because the objects cannot be judged without
+// the band type. Later faults go to the list, and the band is returned without the bad values.
+Band readBand(const QJsonValue &v, const QString &path, FaultList &faults)
 {
     const QJsonObject o = objectAt(v, path);
     Band b;
     b.type = fromName(kBandNames, stringAt(o, "band", path), path + QStringLiteral(".band"));
-    b.spaceAfterMm = numberAt(o, "spaceAfter", 0, path, 0, 500);
-    b.headerRows = int(numberAt(o, "headerRows", 1, path, 0, 10));
-    b.repeatHeader = boolAt(o, "repeatHeader", true, path);
+    faults.attempt([&] { b.spaceAfterMm = numberAt(o, "spaceAfter", 0, path, 0, 500); });
+    faults.attempt([&] { b.headerRows = int(numberAt(o, "headerRows", 1, path, 0, 10)); });
+    faults.attempt([&] { b.repeatHeader = boolAt(o, "repeatHeader", true, path); });
     const QJsonValue objects = o.value(QStringLiteral("objects"));
     if (!objects.isUndefined() && !objects.isArray())
-        throw Fault(path + QStringLiteral(".objects"), QStringLiteral("a list is expected"));
+        faults.add(Fault(path + QStringLiteral(".objects"), QStringLiteral("a list is expected")));
     const QJsonArray list = objects.toArray();
-    for (int i = 0; i < list.size(); ++i)
-        b.objects << readObject(list.at(i), path + QStringLiteral(".objects[%1]").arg(i), b.type);
+    for (int i = 0; i < list.size(); ++i) {
+        faults.attempt([&] {
+            b.objects << readObject(list.at(i), path + QStringLiteral(".objects[%1]").arg(i), b.type);
+        });
+    }
     return b;
 }
 
-ReportTemplate readTemplate(const QJsonObject &root)
+// Throws where reading on makes no sense: a wrong format or version, or no list of bands. Other
+// faults go to the list, so the result is complete only when the list is still empty.
+ReportTemplate readTemplate(const QJsonObject &root, FaultList &faults)
 {
     const QString path = QStringLiteral("template");
     if (stringAt(root, "format", path) != formatName())
@@ -261,34 +303,41 @@
                         .arg(version.toInt())
                         .arg(kFormatVersion));
     ReportTemplate t;
-    t.name = stringAt(root, "name", path);
+    faults.attempt([&] { t.name = stringAt(root, "name", path); });
     // Without a "page" object, the page size, orientation and margins keep the ReportTemplate
     // defaults.
     const QJsonValue pageValue = root.value(QStringLiteral("page"));
-    if (!pageValue.isUndefined()) {
+    faults.attempt([&] {
+        if (pageValue.isUndefined())
+            return;
         const QString pagePath = path + QStringLiteral(".page");
         const QJsonObject page = objectAt(pageValue, pagePath);
-        const QString size = stringAt(page, "size", pagePath);
-        if (!size.isEmpty())
-            t.pageSize = fromName(kPageNames, size, pagePath + QStringLiteral(".size"));
-        const QString orientation = stringAt(page, "orientation", pagePath);
-        // Only "landscape" changes the orientation. "portrait" and an empty value both leave the
-        // default in place.
-        if (orientation == QLatin1String("landscape"))
-            t.orientation = QPageLayout::Landscape;
-        else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
-            throw Fault(pagePath + QStringLiteral(".orientation"), QStringLiteral("portrait or landscape is expected"));
+        faults.attempt([&] {
+            const QString size = stringAt(page, "size", pagePath);
+            if (!size.isEmpty())
+                t.pageSize = fromName(kPageNames, size, pagePath + QStringLiteral(".size"));
+        });
+        faults.attempt([&] {
+            const QString orientation = stringAt(page, "orientation", pagePath);
+            // Only "landscape" changes the orientation. "portrait" and an empty value both leave
+            // the default in place.
+            if (orientation == QLatin1String("landscape"))
+                t.orientation = QPageLayout::Landscape;
+            else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
+                throw Fault(pagePath + QStringLiteral(".orientation"),
+                            QStringLiteral("portrait or landscape is expected"));
+        });
         const QJsonValue margins = page.value(QStringLiteral("margins"));
         if (!margins.isUndefined()) {
             const QString mPath = pagePath + QStringLiteral(".margins");
             const QJsonObject m = objectAt(margins, mPath);
             // Each side is from 0 to 100 mm, and a side left out keeps its current value.
-            t.marginsMm = QMarginsF(numberAt(m, "left", t.marginsMm.left(), mPath, 0, 100),
-                                    numberAt(m, "top", t.marginsMm.top(), mPath, 0, 100),
-                                    numberAt(m, "right", t.marginsMm.right(), mPath, 0, 100),
-                                    numberAt(m, "bottom", t.marginsMm.bottom(), mPath, 0, 100));
+            faults.attempt([&] { t.marginsMm.setLeft(numberAt(m, "left", t.marginsMm.left(), mPath, 0, 100)); });
+            faults.attempt([&] { t.marginsMm.setTop(numberAt(m, "top", t.marginsMm.top(), mPath, 0, 100)); });
+            faults.attempt([&] { t.marginsMm.setRight(numberAt(m, "right", t.marginsMm.right(), mPath, 0, 100)); });
+            faults.attempt([&] { t.marginsMm.setBottom(numberAt(m, "bottom", t.marginsMm.bottom(), mPath, 0, 100)); });
         }
-    }
+    });
     const QJsonValue bands = root.value(QStringLiteral("bands"));
     // The bands list is required, though it may be empty.
     if (!bands.isArray())
@@ -296,12 +345,14 @@
     const QJsonArray list = bands.toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QString bandPath = path + QStringLiteral(".bands[%1]").arg(i);
-        Band b = readBand(list.at(i), bandPath);
-        // The check runs before the band is appended, so it finds only earlier bands of the same
-        // type.
-        if (t.band(b.type))
-            throw Fault(bandPath, QStringLiteral("a second %1 band").arg(bandTypeName(b.type)));
-        t.bands << b;
+        faults.attempt([&] {
+            const Band b = readBand(list.at(i), bandPath, faults);
+            // The check runs before the band is appended, so it finds only earlier bands of the
+            // same type. Those with faults inside are among them.
+            if (t.band(b.type))
+                throw Fault(bandPath, QStringLiteral("a second %1 band").arg(bandTypeName(b.type)));
+            t.bands << b;
+        });
     }
     return t;
 }
@@ -360,26 +411,30 @@
 }
 
 // JSON syntax errors are reported by character offset, for example "character 57: …". out is
-// written only on success, and out and error may each be null.
+// written only on success, and out and error may each be null. Several faults in one template are
+// reported together, one per line in reading order, up to kMaxFaultsShown of them.
 bool parseTemplate(const QString &text, ReportTemplate *out, QString *error)
 {
     QJsonParseError jsonError;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &jsonError);
-    try {
+    FaultList faults;
+    ReportTemplate t;
+    faults.attempt([&] {
         if (jsonError.error != QJsonParseError::NoError)
             throw Fault(QStringLiteral("character %1").arg(jsonError.offset), jsonError.errorString());
         if (!doc.isObject())
             throw Fault(QStringLiteral("template"), QStringLiteral("an object is expected"));
-        // Reading into a local first leaves *out unchanged when any Fault is thrown.
-        ReportTemplate t = readTemplate(doc.object());
-        if (out)
-            *out = std::move(t);
-        return true;
-    } catch (const Fault &f) {
+        t = readTemplate(doc.object(), faults);
+    });
+    if (!faults.isEmpty()) {
         if (error)
-            *error = QString::fromStdString(f.what());
+            *error = faults.text();
         return false;
     }
+    // Reading into a local first leaves *out unchanged when there is any fault.
+    if (out)
+        *out = std::move(t);
+    return true;
 }
 
 // The output always carries the format name, kFormatVersion, page size, orientation and all four
